Several root window tests pass when the desktop is only half put back. They may check _XROOTPMAP_ID and not ESETROOT_PMAP_ID, or check that our pixmap is gone but not what the root names afterwards. A property left pointing at a freed or foreign pixmap goes unnoticed, and window managers and pseudo-transparent programs read those properties. After a restore, a failed load or a recovery, the tests should check both properties and the background they stand for. They should also cover a file that does not exist, a load that fails while our picture is up, and a run that showed two pictures.

The root's background is recorded in more than one place. RootWindowWallpaper announces its pixmap through _XROOTPMAP_ID and ESETROOT_PMAP_ID, and it remembers the earlier value of each property separately. A restore can therefore go right for one property and wrong for the other. A test that claims the root is back as it was has to look at both, and at the pixmap or colour behind them.

The present checks do this unevenly. The restore test compares both properties with users, checks that the pixmap exists and reads a pixel. The test with the damaged bitmap compares only _XROOTPMAP_ID, both after the failed set() and after restore(). The journal test also compares only that property, then checks that the user's pixmap exists. Both plain colour tests check the colour on screen and that _XROOTPMAP_ID is 0, and say nothing about ESETROOT_PMAP_ID.

The weakest spot is the test that replaces one picture of ours with another. After restore() it checks the return value and that the pixmap second no longer exists. It does not look at either property. Suppose a second set() wrongly noted the first picture as the state to go back to. If first were 0x400001 and second 0x600001, restore() would free 0x600001 and write 0x400001 into the properties, although that pixmap was freed when it was replaced. Every present expectation still holds in that case. With a check that both properties are 0, the test fails and reports 0x400001 against 0.

The plain colour tests have a similar hole. Take a root coloured 0x336699 and a restore that deletes _XROOTPMAP_ID, repaints the colour, but leaves ESETROOT_PMAP_ID at the id of our freed pixmap. The screen at (1, 1) reads 0x336699 and _XROOTPMAP_ID reads 0, so the present lines pass. Once the other property is read too, the stale id shows up as a failure.

I could add the missing line wherever it is absent, but then each test would still spell out its own list of checks, and the lists could drift apart. There are three states to recognise: no picture, a plain colour, and a picture with a known pixmap. I prefer one helper for each, in the anonymous namespace beside near(). expectNoPicture() wants both properties at 0. expectRootColour() compares the colour at (1, 1) and then calls expectNoPicture(). expectRootPicture() takes a pixmap and a colour, and checks both properties, the pixmap's existence and one pixel.

The order inside expectRootPicture() matters. Reading back a pixmap the server has freed tells us nothing useful and may raise an X error, so the existence check is an ASSERT that comes before rootBackground(). The image is then checked for null before its pixel is read. Because the helper returns void, a failed ASSERT leaves just the helper and the calling test goes on. The pixel is compared with near(), as the restore test already does, so a server with a lower colour depth is still tolerated. The plain colour stays an exact comparison, as it is today.

Failures inside a helper are reported at the helper's line, which is unhelpful when one test calls it several times. I therefore put a SCOPED_TRACE around the calls that could be confused. In the damaged file test the trace names the path being tried, and a further trace marks the part where our own picture is up.

I leave the screen out of expectRootPicture(). rootShownAt() is a fair witness for a plain colour, because the tests already compare it exactly with one. For a picture they only check that it differs from the earlier colour. The pixmap's pixel together with both properties covers what this code is responsible for, so I do not want a new exact expectation about how the server paints a pixmap.

The restore test should also cover two pictures of ours in a row over another setter's wallpaper. The single set() it makes today cannot distinguish a note that is kept from one that is overwritten. With a second set() before restore(), the root has to return to users. The interface says that each remember() replaces the note and that restore() puts the note back exactly, so the test calls remember() once, before both pictures, and expects users to return.

The same question arises for a run that is killed. Its journal has to carry the note from before the first picture and also identify the last picture, since recover() puts the note back only while the root still shows what was set then. A new test sets a stretched and then a tiled picture, takes the journal after the second, and lets the object go without restoring. It first checks that the root does not name users, so that the recovery has something to do. After recover() the root must show the user's picture in full.

In the existing journal test, the round where another picture has gone up since gains most. Today it checks that _XROOTPMAP_ID names since and that the user's pixmap exists, but not that the pixmap behind since survived. Freeing it and leaving its id in place would pass. The helper covers that pixmap and its blue, and I keep the separate check on users because in this round it is a different pixmap.

For files that cannot be loaded, the damaged bitmap is one input and a path with no file behind it is another. Both go through the same sequence. The first failed set() happens while the root shows the user's green, which must stay in full both then and after restore(). Next a good picture goes up, and the same bad path is tried as tiled. Our pixmap must still be named by both properties, exist, and be red at (5, 5), since the stretched picture starts with its red half. The last restore() must bring green back. Today a failing load that first freed or unnamed our current picture would go unnoticed, because no picture of ours is up when it fails.

The second half of the plain colour test has one more gap. It sets a picture and then an empty path, and expects the colour 0x802010. If the picture never reached the root, that expectation would hold trivially. Checking in between that (1, 1) no longer shows that colour makes the later comparison meaningful. The first half already makes the same check for its own colour.

In the test of the three styles, every case ends with restore(), and expecting no picture there confirms that the next style starts from an empty root. None of this asks anything new of the program: the expectations follow from what the backend's interface promises and from states the tests already establish. What still has to be checked is a run against a real Xvfb, mainly the journal case with two pictures and the missing file, since those sequences are new.

@@ -38,6 +38,34 @@
 bool near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) < 24 && qAbs(qGreen(a) - qGreen(b)) < 24 && qAbs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// The root names no picture: a stale id in either property would send other programs to a pixmap
+// that is gone or not the background any more.
+void expectNoPicture()
+{
+    EXPECT_EQ(test::rootPixmapProperty(), 0u);
+    EXPECT_EQ(test::rootPixmapProperty("ESETROOT_PMAP_ID"), 0u);
+}
+
+// The root shows a plain colour and names no picture.
+void expectRootColour(QRgb colour)
+{
+    EXPECT_EQ(test::rootShownAt({1, 1}), colour) << std::hex << test::rootShownAt({1, 1});
+    expectNoPicture();
+}
+
+// The root has this picture in full: both properties name the pixmap, the server still holds it,
+// and it has the given colour near its top-left corner.
+void expectRootPicture(std::uint32_t pixmap, QRgb colour)
+{
+    EXPECT_EQ(test::rootPixmapProperty(), pixmap);
+    EXPECT_EQ(test::rootPixmapProperty("ESETROOT_PMAP_ID"), pixmap);
+    // A freed pixmap has no pixels to read back, so the check ends here without one.
+    ASSERT_TRUE(test::pixmapExists(pixmap)) << "the picture the root names is not freed";
+    const QImage shown = test::rootBackground();
+    ASSERT_FALSE(shown.isNull()) << "_XROOTPMAP_ID names a pixmap";
+    EXPECT_TRUE(near(shown.pixel(5, 5), colour)) << std::hex << shown.pixel(5, 5);
 }
 
 class RootWindowTest : public ::testing::Test {
@@ -104,6 +132,7 @@
         }
         // Restoring after each case means the next style does not start over this case's picture.
         EXPECT_TRUE(root.restore());
+        expectNoPicture();
     }
 }
 
@@ -116,11 +145,15 @@
     const std::uint32_t second = test::rootPixmapProperty();
     // A second set() puts up a new pixmap rather than redrawing the first.
     EXPECT_NE(first, second);
+    // Both properties move on to the new pixmap; neither keeps the freed one.
+    EXPECT_EQ(test::rootPixmapProperty("ESETROOT_PMAP_ID"), second);
     EXPECT_FALSE(test::pixmapExists(first)) << "the picture replaced is freed";
     EXPECT_TRUE(test::pixmapExists(second)) << "the picture shown outlives the connection that made it";
     EXPECT_TRUE(root.restore());
     // restore() frees our own pixmap as well as putting back the earlier state.
     EXPECT_FALSE(test::pixmapExists(second));
+    // The earlier state is the empty root, not the first of our two pictures.
+    expectNoPicture();
 }
 
 TEST_F(RootWindowTest, RestorePutsBackWhatTheRootHadBefore)
@@ -134,11 +167,18 @@
         ASSERT_TRUE(root.set(picture, WallpaperStyle::Stretched));
         EXPECT_NE(test::rootPixmapProperty(), users);
         EXPECT_TRUE(root.restore());
-        EXPECT_EQ(test::rootPixmapProperty(), users);
-        EXPECT_EQ(test::rootPixmapProperty("ESETROOT_PMAP_ID"), users);
         // Restoring must re-point the properties at the user's pixmap without freeing it.
-        EXPECT_TRUE(test::pixmapExists(users)) << "the user's picture is never freed";
-        EXPECT_TRUE(near(test::rootBackground().pixel(5, 5), qRgb(0, 160, 0)));
+        expectRootPicture(users, qRgb(0, 160, 0));
+
+        // Two pictures of ours in a row: the first must not be taken for the one to put back.
+        SCOPED_TRACE("after two pictures");
+        RootWindowWallpaper changing;
+        changing.remember();
+        ASSERT_TRUE(changing.set(picture, WallpaperStyle::Stretched));
+        ASSERT_TRUE(changing.set(picture, WallpaperStyle::Tiled));
+        EXPECT_NE(test::rootPixmapProperty(), users);
+        EXPECT_TRUE(changing.restore());
+        expectRootPicture(users, qRgb(0, 160, 0));
     }
     // The second block needs a root with no background, not the green one from the first.
     test::clearRootBackground();
@@ -166,17 +206,20 @@
     ASSERT_TRUE(root.set(picture, WallpaperStyle::Stretched));
     EXPECT_NE(test::rootShownAt({1, 1}), users);
     EXPECT_TRUE(root.restore());
-    EXPECT_EQ(test::rootShownAt({1, 1}), users) << std::hex << test::rootShownAt({1, 1});
     // The colour comes back as a plain colour, with no pixmap named.
-    EXPECT_EQ(test::rootPixmapProperty(), 0u);
+    expectRootColour(users);
 
     // Remembered when the album's picture first goes up, too.
-    test::putRootColour(qRgb(0x80, 0x20, 0x10));
+    SCOPED_TRACE("noted by set()");
+    const QRgb brown = qRgb(0x80, 0x20, 0x10);
+    test::putRootColour(brown);
     // No remember() here; the colour is noted by the first set() alone.
     RootWindowWallpaper later;
     ASSERT_TRUE(later.set(picture, WallpaperStyle::Tiled));
+    // A picture that never went up would otherwise pass for a colour put back.
+    EXPECT_NE(test::rootShownAt({1, 1}), brown);
     EXPECT_TRUE(later.set(QString(), WallpaperStyle::Tiled));
-    EXPECT_EQ(test::rootShownAt({1, 1}), qRgb(0x80, 0x20, 0x10));
+    expectRootColour(brown);
 }
 
 TEST_F(RootWindowTest, AFileThatCannotBeLoadedChangesNothing)
@@ -188,13 +231,30 @@
     // The file starts like a bitmap but cannot be decoded.
     f.write("BM this is no bitmap");
     f.close();
-    RootWindowWallpaper root;
-    // A failed load leaves the root as it was, and restore() afterwards still succeeds without
-    // changing it.
-    EXPECT_FALSE(root.set(damaged, WallpaperStyle::Stretched));
-    EXPECT_EQ(test::rootPixmapProperty(), users);
-    EXPECT_TRUE(root.restore());
-    EXPECT_EQ(test::rootPixmapProperty(), users);
+    // No file has this name.
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+    const QRgb green = qRgb(0, 160, 0);
+    for (const QString &bad : {damaged, missing}) {
+        SCOPED_TRACE(bad.toStdString());
+        RootWindowWallpaper root;
+        // A failed load leaves the root as it was, and restore() afterwards still succeeds without
+        // changing it.
+        EXPECT_FALSE(root.set(bad, WallpaperStyle::Stretched));
+        expectRootPicture(users, green);
+        EXPECT_TRUE(root.restore());
+        expectRootPicture(users, green);
+
+        // With a picture of ours up, a failed load keeps that one, and the way back to the user's.
+        SCOPED_TRACE("over a picture of ours");
+        ASSERT_TRUE(root.set(picture, WallpaperStyle::Stretched));
+        const std::uint32_t ours = test::rootPixmapProperty();
+        EXPECT_NE(ours, users);
+        EXPECT_FALSE(root.set(bad, WallpaperStyle::Tiled));
+        // The stretched picture begins with its red half.
+        expectRootPicture(ours, kRed);
+        EXPECT_TRUE(root.restore());
+        expectRootPicture(users, green);
+    }
 }
 
 // A later run puts back what a run that ended without restoring noted,
@@ -220,7 +280,8 @@
         EXPECT_TRUE(next.recover(journal));
         // When another picture went up after the killed run, recover() leaves it in place instead
         // of putting back the user's.
-        EXPECT_EQ(test::rootPixmapProperty(), changedSince ? since : users);
+        expectRootPicture(changedSince ? since : users, changedSince ? qRgb(0, 0, 160) : qRgb(0, 160, 0));
+        // The user's first pixmap survives even when the root names the later one.
         EXPECT_TRUE(test::pixmapExists(users));
         // Each round starts from a cleared root, so the second round does not inherit the first
         // round's pixmap.
@@ -245,7 +306,26 @@
     ASSERT_NE(test::rootShownAt({1, 1}), users);
     RootWindowWallpaper next;
     EXPECT_TRUE(next.recover(journal));
-    EXPECT_EQ(test::rootShownAt({1, 1}), users) << std::hex << test::rootShownAt({1, 1});
     // As in the live restore, the colour returns without a pixmap property.
-    EXPECT_EQ(test::rootPixmapProperty(), 0u);
-}
+    expectRootColour(users);
+}
+
+// A run that changed its picture before it was killed: the journal leads back to
+// what the root had before the first picture, not to the first picture.
+TEST_F(RootWindowTest, AJournalOfTwoPicturesPutsBackWhatWasThereBeforeBoth)
+{
+    const std::uint32_t users = test::putRootBackground(qRgb(0, 160, 0));
+    QJsonObject journal;
+    {
+        RootWindowWallpaper killed;
+        killed.remember();
+        ASSERT_TRUE(killed.set(picture, WallpaperStyle::Stretched));
+        ASSERT_TRUE(killed.set(picture, WallpaperStyle::Tiled));
+        journal = killed.journal();
+    }
+    // The root still names the killed run's second picture, so recover() has something to do.
+    ASSERT_NE(test::rootPixmapProperty(), users);
+    RootWindowWallpaper next;
+    EXPECT_TRUE(next.recover(journal));
+    expectRootPicture(users, qRgb(0, 160, 0));
+}
